The splitter pixel tests barely check what is painted after a drag ends. The horizontal test stops at the release, and the vertical one never brings the pointer back over the released, focused splitter. Cover the painted position and look in those states, so that a wrong look or a splitter that jumps on release is caught.

The horizontal test presses the splitter, drags it to 161 and checks the plain dragged look there, and its last statement is Release(PointL{200, 163}). Nothing is painted or probed after that call, so a horizontal splitter that jumps back on release, or keeps its dragged look, still passes. The vertical test goes further: it paints after the release and expects look 3 at 50, released and focused. It ends with the pointer away from the splitter, though, so the combination of focus and hover after a drag goes unchecked.

LSplitterBase::LookIndexFor documents the looks: 0 is resting, 1 is under the pointer, 2 is dragged under the pointer, and the keyboard focus adds 3. The expected values follow from that. With the vertical splitter at 50, moving the pointer to x = 52 puts it back on the bar, which keeps the focus, so the look should go from 3 to 4. The horizontal splitter never takes the focus, so after the release it should show look 1 with the pointer at y = 162, and look 0 once the pointer is at y = 250. Its position should stay at 161 in both cases.

I extend the two existing tests rather than write new ones, because the states of interest are reached only through the drags these tests already perform. A separate test would have to repeat the same presses and moves. ExpectEdges already checks both sides of the boundary together with the look, so it fits the new states as it stands. I also probe (200, 102), the point where the horizontal drag started: the top pane should have grown over it, so it should have the colour kPaneA.

Each pointer move needs its own Paint before the probes, since the probes read window pixels and would otherwise see the previous picture. In the horizontal test I move to y = 162 after releasing at y = 163, so the hover check follows a real pointer move while staying on the bar. Two more PNGs record the new final states under their own names, so the pictures from the earlier steps are not overwritten. The existing checks keep their order and values.

@@ -75,6 +75,12 @@
     Paint();
     ExpectEdges(true, 50, 150, 3, "released at the natural width, focused");
     WritePng("controllib-splitter-released.png");
+
+    // Back over the splitter where it was released: it still has the focus.
+    Move(PointL{52, 150});
+    Paint();
+    ExpectEdges(true, 50, 150, 4, "under the pointer again, focused");
+    WritePng("controllib-splitter-released-hover.png");
 }
 
 TEST_F(SplitterPixels, HorizontalSplitterBetweenTopAndBottom)
@@ -89,7 +95,17 @@
     // Never focused: the plain dragged look.
     ExpectEdges(false, 161, 200, 2, "dragged");
     WritePng("controllib-splitter-horizontal.png");
+
+    // Released, it stays where it was dragged: first under the pointer, then at rest.
     Release(PointL{200, 163});
+    Move(PointL{200, 162});
+    Paint();
+    ExpectEdges(false, 161, 200, 1, "released, under the pointer");
+    Move(PointL{200, 250});
+    Paint();
+    ExpectEdges(false, 161, 200, 0, "released, at rest");
+    EXPECT_EQ(Probe(PointL{200, 102}), kPaneA) << "the top pane covers the splitter's old place";
+    WritePng("controllib-splitter-horizontal-released.png");
 }
 
 }  // namespace
